If the change list is replaced by a newer one just as the worker opens it, the worker refuses it with "it has 0 hard links" and carries on as if there were no list. Nothing is wrong with the list: a complete, newer one is already in its place. When the opened file turns out to have been replaced in that moment, the worker should use the list that is there now, after the same checks as any other. If the list was removed instead, treat it quietly as missing. A file with several hard links must still be refused.

readChangeList opens the list through openChangeList, calls fstat on the descriptor and hands the result to checkListFile. That function accepts a link count of 1 and refuses any other count. The rule is aimed at counts above 1, where the same content also has another name. A count of 0 is refused by the same comparison, but it means something quite different.

An open regular file has a link count of 0 when its last name has gone while the descriptor stayed open. This is what happens when somebody writes a new file beside the old one and renames it into place: the descriptor still refers to the old file, which no longer has a name. The property list library offers writeFileAtomically, which replaces files in this way, so the application probably saves its list like that. A save that lands between openat and fstat is therefore enough to trigger the refusal.

Take a list owned by the requesting user with mode 0644, replaced by a rename just after openat returns. Under the present lines, fstat reports st_nlink as 0, checkListFile answers "it has 0 hard links", and readChangeList logs that and returns std::nullopt. TidyWorker.cpp takes its entries from this call, so it most likely proceeds as though no changes were recorded. With the new behaviour, the count of 0 leads to a second open, which finds the new file with st_nlink 1. That file then goes through checkListFile and is read.

The smallest conceivable remedy is to let checkListFile accept 0 as well as 1. I don't want that, because the worker would then knowingly read a list that has already been superseded, and it would still read one that has been deleted. It would also weaken a rule whose comment says that only a count of 1 passes. Opening the list again gives the current content and leaves the comparison in checkListFile exactly as it is.

The new attempt has to go through openChangeList from the start and not merely repeat openat on a folder descriptor kept from before. The folder itself may have been replaced, and a full pass applies the same open rules and the same refusal messages to every attempt. It also keeps openChangeList unchanged. The loop fits in a small function of its own, openCurrentChangeList, which returns the descriptor together with its struct stat, so the values that are checked always belong to the file that is then read.

The loop needs a bound. A writer that keeps replacing the file could otherwise hold the worker indefinitely, and a file system that always reports 0 links would never let it finish. I choose 5 attempts, since each further one requires another replacement in the short interval between openat and fstat. I also want no delay between attempts: after a rename the new file is already in place, so waiting gains nothing. When the fifth attempt still sees 0, the result goes on to checkListFile and is refused with the same message as today.

Removal behaves differently from replacement, and the outcome changes slightly there. If the list is deleted after it was opened, the present lines log the refusal about 0 hard links. With another attempt, openat fails with ENOENT, which openChangeList passes over without a message, and readChangeList returns std::nullopt. The caller gets the same answer as before, but the log no longer complains about a file that is simply absent. That matches how a missing list is already treated.

The other cases keep their outcome. A file with st_nlink 2 leaves the loop on the first attempt, because only 0 leads to another one, and checkListFile refuses it with "it has 2 hard links". An fstat failure is still logged with the system error and ends the call at once. A rename that happens after fstat is harmless: the recorded count is 1, and the descriptor continues to deliver the old file, which is complete in itself.

Two comments have to follow the behaviour. The overview at the top lists the functions that readChangeList drives and their order, so it should name the new step and say why the list may be opened more than once. The comment on the link count should explain when a count of 0 can still arrive there. The remark that fstat judges the same file that is then read stays valid, but it belongs beside the fstat call in its new place.

The race itself is hard to pin down in a test without a hook between openat and fstat. A test can rename fresh valid lists over the name from a second thread while it calls readChangeList repeatedly, though the bound means that a refusal remains possible in principle. The deterministic cases are worth pinning too: an ordinary list returns its entries, a list with a second hard link is refused with the count in the message, and a missing list yields none without a log line.

@@ -1,10 +1,11 @@
 /*
  * Finds Changes.plist under the given home folder by opening each folder through descriptors, then
  * checks the opened file with fstat on that same descriptor before reading it once under a size
- * cap and parsing it. readChangeList drives openChangeList, checkListFile, readAllFromDescriptor
- * and the plist reader in that order. Every refusal is logged, except a missing home folder, list
- * folder or file, which quietly yields none. readAllFromDescriptor is also used for the current
- * Info.plist.
+ * cap and parsing it. readChangeList drives openCurrentChangeList, checkListFile,
+ * readAllFromDescriptor and the plist reader in that order. openCurrentChangeList calls
+ * openChangeList, and calls it again when the file it opened was replaced before fstat could look
+ * at it. Every refusal is logged, except a missing home folder, list folder or file, which quietly
+ * yields none. readAllFromDescriptor is also used for the current Info.plist.
  */
 #include "ChangeListFile.h"
 
@@ -41,7 +42,8 @@
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("it is not a regular file");
     // Only a link count of 1 passes, so the same content cannot also be reached under a name
-    // outside this folder.
+    // outside this folder. A count of 0 (replaced or removed since it was opened) gets here only
+    // when openCurrentChangeList has used up its attempts.
     if (st.st_nlink != 1)
         return QStringLiteral("it has %1 hard links").arg(qulonglong(st.st_nlink));
     // For requestingUser 501, st_uid 501 or 0 passes and 502 is refused.
@@ -119,27 +121,51 @@
     return fd;
 }
 
+// How often the list is opened in all when each opened file turns out to have been replaced.
+constexpr int kMaxOpenAttempts = 5;
+
+// The list's open file and what fstat says about that same file.
+struct OpenedList {
+    UniqueFd fd;
+    struct stat st { };
+};
+
+// The list that is in place now, or an invalid descriptor (failures other than a missing file
+// logged).
+OpenedList openCurrentChangeList(const QString &homePath, const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        OpenedList list { openChangeList(homePath, path) };
+        if (!list.fd.isValid())
+            return list;
+        // fstat on the open descriptor judges the same file that is then read, whatever the path
+        // names later.
+        if (::fstat(list.fd.get(), &list.st) != 0) {
+            logRefusal(path, systemError(errno));
+            return OpenedList();
+        }
+        // No links left means that a newer list was renamed over this one, or that it was removed,
+        // after the open. Opening again finds the newer list or, quietly, none. The last attempt's
+        // file is returned as it is, for checkListFile to refuse.
+        if (list.st.st_nlink != 0 || attempt == kMaxOpenAttempts)
+            return list;
+    }
+}
+
 } // namespace
 
 std::optional<plist::ArrayPtr> readChangeList(const QString &homePath, uid_t requestingUser)
 {
     // Used only in log messages; the file itself is reached through descriptors.
     const QString path = homePath + u'/' + QLatin1String(kChangeListFolder) + u'/' + QLatin1String(kChangeListName);
-    const UniqueFd fd = openChangeList(homePath, path);
-    if (!fd.isValid())
+    const OpenedList list = openCurrentChangeList(homePath, path);
+    if (!list.fd.isValid())
         return std::nullopt;
-    struct stat st { };
-    // fstat on the open descriptor judges the same file that is then read, whatever the path names
-    // later.
-    if (::fstat(fd.get(), &st) != 0) {
-        logRefusal(path, systemError(errno));
-        return std::nullopt;
-    }
-    if (const QString reason = checkListFile(st, requestingUser); !reason.isEmpty()) {
+    if (const QString reason = checkListFile(list.st, requestingUser); !reason.isEmpty()) {
         logRefusal(path, reason);
         return std::nullopt;
     }
-    const std::optional<QByteArray> bytes = readAllFromDescriptor(fd.get(), kMaxChangeListSize);
+    const std::optional<QByteArray> bytes = readAllFromDescriptor(list.fd.get(), kMaxChangeListSize);
     if (!bytes) {
         logRefusal(path, systemError(errno));
         return std::nullopt;
